The placement checks in the plugin dialog tests are hard to read. They recompute child coordinates from the literals 300, 150, 420 and 260, so a rule like "3 pixels in from the right corner" is only spelled out in a comment, and a failure reports two absolute coordinates instead of the wrong distance. State these checks as distances: how far a button or the list sits from the dialog's edges, and how far apart neighbours are. Write the opening size once in code. The checks must stay exactly as strict as today, with no case dropped.

The layout test knows its rules as distances. The comments say that the OK button is 10 pixels above the bottom, that the close button sits 3 pixels in from the top right corner, and that the list leaves 9 + 5 on the right. The assertions say something else: they compare a coordinate with a sum that starts from 300 or 150 and subtracts the child's own size. A reader has to undo that sum to find the number the comment promises.

The cause is that x() and y() measure from the left and the top, while most of these rules are about the right and the bottom. Each such check therefore carries its own conversion, such as 300 - dialog.CloseButton()->width() - 3. The same conversion returns with 420 and 260 in the picture test, where the distance is the same and only the dialog's size differs.

It also weakens the failure output. Suppose the close button is 16 pixels wide and ends up 5 pixels from the right edge instead of 3. The present check reports 279 against an expected 281, and neither number means anything without the button's width. If the check compares the distance itself, it reports 5 against 3, which is the rule and the error at once.

I want one small helper that takes a frame size and a child widget and returns the four distances as QMargins. That type already means left, top, right and bottom insets, so I need no struct of my own. A check can read a single side where today's test pins a single coordinate, or compare all four sides where today's test pins a whole rectangle.

The helper could take the dialog and ask it for its current size, but that would quietly loosen the checks. The present expectations are tied to 300 by 150, and a dialog that changed its size while keeping its insets would pass a version that measures against itself. So I pass the expected size explicitly: the opening size in the layout test, and 420 by 150 or 420 by 260 after a picture is set. With a fixed frame, each distance determines the same coordinate as before.

The frame also offers accessors such as ButtonBottomSpace and CloseRight, which could supply the expected numbers. I leave them out, because a test that reads its expectation from the object under test no longer notices when the default changes. The literals 10, 3, 9, 24, 4 and 5 stay in the test.

The list is the richest case, so I work it through with a button 20 pixels high. Today's expected geometry is QRect(9, 28, 277, 87), because 300 - 9 - 9 - 5 is 277 and 150 - 28 - 20 - 10 - 5 is 87. Measured inside 300 by 150, that rectangle has the insets 9, 28, 14 and 35. The new expectation is QMargins(9, 24 + 4, 9 + 5, ok->height() + 10 + 5), which is the same four numbers. Four insets in a fixed frame fix position and size, so nothing is lost against the comparison of rectangles.

The button row needs a little care. For kind 0 the OK button is centred with an integer division, so an odd remainder puts the spare pixel on the right. I keep (width - ok->width()) / 2 for x, since demanding equal left and right distances would fail for that rounding. For kind 2 the gap is still computed by the same division. The left inset of OK must equal it, and so must the space between OK's right edge and cancel's left edge. Together these two give cancel->x() as 2 * gap + ok->width(), exactly as now.

I do not add an expectation on the right side of cancel. The division can leave one or two pixels over, and today's test does not say where they go. For the same reason I leave the vertical position of the two buttons under kind 2 unasserted, as it is now. This work is about how the checks read, and new layout demands would deserve their own discussion.

Two other tests speak about distance in the same roundabout way. The one for three text lines compares a centre with the middle centre minus or plus 16, and subtracting the two centres leaves a plain 16 on the expected side. The painting test scans x from 20 up to but excluding 280, which is really 20 pixels in from either side. Writing the upper bound as the opening width minus 20 still gives 280, so the same columns are counted. The vertical range and the threshold of 100 dark pixels stay as they are.

In the picture test I name the two sizes that the dialog takes, so that the size check and the distance check use the same value. With the first picture the close button must stay 3 pixels from the right edge of 420. For a 16 pixel button that is x 401, the value today's formula gives. After the taller picture the OK button must be 10 pixels above 260, so a button 20 pixels high sits at y 230 under both forms. The smaller picture in between must still leave 420 by 150 unchanged.

QMargins needs its own include, and the helper accepts any const QWidget pointer, so the text buttons, the close button and the list all go through it. A failed comparison of all four insets will probably still print raw bytes, as the rectangle comparison probably does today, since I add no printer for it. The single-side checks compare integers and print cleanly. No extra test is needed for the helper: the existing layout and picture tests exercise it, and they should pass against the unchanged dialog.

@@ -4,7 +4,8 @@
  * text lines sit. It also checks how Execute returns after a double-click or the close button,
  * that text is painted, that only the title strip drags it, and that a picture can enlarge it.
  * Each test builds its own dialog. Timers fired inside Execute's event loop act in place of the
- * user.
+ * user. Where a button or the list sits is checked as its gaps to the edges of the dialog, whose
+ * expected size each check names.
  */
 #include "WidgetTestSupport.h"
 #include "common/Gbk.h"
@@ -14,37 +15,54 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The size of a new dialog, before any picture enlarges it.
+constexpr QSize StartSize(300, 150);
+
+// The gaps between the edges of `child` and the same edges of a dialog of size `frame`. The size
+// is the expected one, not read from the dialog, so that a wrong dialog size shows up here too.
+QMargins GapsIn(const QSize &frame, const QWidget *child) {
+    return QMargins(child->x(), child->y(), frame.width() - child->x() - child->width(),
+                    frame.height() - child->y() - child->height());
+}
+
+} // namespace
+
 TEST(PluginDialog, LaysOutItsButtonsByKind) {
     TPluginDialog50 dialog;
-    ASSERT_EQ(dialog.size(), QSize(300, 150));
+    ASSERT_EQ(dialog.size(), StartSize);
     auto *ok = dialog.OkButton();
     auto *cancel = dialog.CancelButton();
     dialog.SetKind(0);
     // Kind 0: a single OK button, centred and 10 pixels above the bottom, with no cancel button
     // and no list.
-    EXPECT_EQ(ok->x(), (300 - ok->width()) / 2);
-    EXPECT_EQ(ok->y(), 150 - ok->height() - 10);
+    EXPECT_EQ(ok->x(), (StartSize.width() - ok->width()) / 2);
+    EXPECT_EQ(GapsIn(StartSize, ok).bottom(), 10);
     EXPECT_TRUE(cancel->isHidden());
     EXPECT_TRUE(dialog.ChoiceList()->isHidden());
     dialog.SetKind(2);
-    // Kind 2 shows both buttons with three equal gaps: gap = (300 - 2w) / 3.
-    const int gap = (300 - 2 * ok->width()) / 3;
-    EXPECT_EQ(ok->x(), gap);
-    EXPECT_EQ(cancel->x(), 2 * gap + ok->width());
+    // Kind 2 shows both buttons and shares the width they leave free in three equal gaps. The
+    // first is left of OK, the second between OK and cancel.
+    const int gap = (StartSize.width() - 2 * ok->width()) / 3;
+    EXPECT_EQ(GapsIn(StartSize, ok).left(), gap);
+    EXPECT_EQ(cancel->x() - (ok->x() + ok->width()), gap);
     EXPECT_FALSE(cancel->isHidden());
     EXPECT_FALSE(dialog.ChoiceList()->isHidden());
-    // The list starts at x 9 and y 24 + 4, leaves 9 + 5 on the right, and ends 5 pixels above the
-    // buttons' top.
-    EXPECT_EQ(dialog.ChoiceList()->geometry(),
-              QRect(9, 24 + 4, 300 - 9 - 9 - 5, 150 - 28 - ok->height() - 10 - 5));
+    // The list leaves 9 on the left, 24 + 4 at the top and 9 + 5 on the right. It ends 5 pixels
+    // above the buttons' top, which is the button height and 10 pixels above the bottom.
+    EXPECT_EQ(GapsIn(StartSize, dialog.ChoiceList()),
+              QMargins(9, 24 + 4, 9 + 5, ok->height() + 10 + 5));
     // The close button sits 3 pixels in from the top right corner.
-    EXPECT_EQ(dialog.CloseButton()->x(), 300 - dialog.CloseButton()->width() - 3);
-    EXPECT_EQ(dialog.CloseButton()->y(), 3);
+    const QMargins closeGaps = GapsIn(StartSize, dialog.CloseButton());
+    EXPECT_EQ(closeGaps.right(), 3);
+    EXPECT_EQ(closeGaps.top(), 3);
 }
 
 TEST(PluginDialog, CountsDownOnTheButtonThatTheTimeOutStandsFor) {
@@ -67,8 +85,8 @@
 TEST(PluginDialog, ThreeLinesSitSixteenPixelsApartAroundTheMiddle) {
     TPluginDialog50 dialog;
     const QRect middle = dialog.TextLineRect(1, 3);
-    EXPECT_EQ(dialog.TextLineRect(0, 3).center().y(), middle.center().y() - 16);
-    EXPECT_EQ(dialog.TextLineRect(2, 3).center().y(), middle.center().y() + 16);
+    EXPECT_EQ(middle.center().y() - dialog.TextLineRect(0, 3).center().y(), 16);
+    EXPECT_EQ(dialog.TextLineRect(2, 3).center().y() - middle.center().y(), 16);
     EXPECT_EQ(dialog.TextLineRect(0, 1), middle);
 }
 
@@ -102,12 +120,12 @@
     dialog.SetText("正在游戏中,如果您现在退出,\r\n将会扣除您的积分或游戏豆! "_gbk);
     dialog.SetLife(30);
     const QImage shot = dialog.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(300, 150));
-    // Counts pixels darker than grey 80 between x 20 and 279, from the first line's top to the
-    // second line's bottom.
+    ASSERT_EQ(shot.size(), StartSize);
+    // Counts pixels darker than grey 80, leaving out 20 pixels at the left and right edges, from
+    // the first line's top to the second line's bottom.
     int dark = 0;
     for (int y = dialog.TextLineRect(0, 2).top(); y < dialog.TextLineRect(1, 2).bottom(); ++y)
-        for (int x = 20; x < 280; ++x)
+        for (int x = 20; x < StartSize.width() - 20; ++x)
             dark += qGray(shot.pixel(x, y)) < 80;
     EXPECT_GT(dark, 100) << "the two lines of text are drawn";
     // The render is saved only when the variable names a folder.
@@ -148,15 +166,18 @@
 TEST(PluginDialog, APictureEnlargesTheDialogButNeverShrinksIt) {
     TPluginDialog50 dialog;
     // Width becomes max(300, 420) = 420 and height stays max(150, 120) = 150; the close button
-    // follows the new right edge.
+    // keeps its gap of 3 pixels to the new right edge.
+    const QSize widened(420, 150);
     dialog.SetPicture(WidgetTest::Solid(QSize(420, 120), 0xFF336699));
-    EXPECT_EQ(dialog.size(), QSize(420, 150));
-    EXPECT_EQ(dialog.CloseButton()->x(), 420 - dialog.CloseButton()->width() - 3);
-    // A smaller picture leaves 420 by 150 unchanged; a taller one raises the height to 260, and
-    // the buttons move to 10 pixels above the new bottom.
+    EXPECT_EQ(dialog.size(), widened);
+    EXPECT_EQ(GapsIn(widened, dialog.CloseButton()).right(), 3);
+    // A smaller picture leaves 420 by 150 unchanged.
     dialog.SetPicture(WidgetTest::Solid(QSize(100, 90), 0xFF336699));
-    EXPECT_EQ(dialog.size(), QSize(420, 150));
+    EXPECT_EQ(dialog.size(), widened);
+    // A taller one raises the height to 260, and the buttons keep their gap of 10 pixels to the
+    // new bottom.
+    const QSize heightened(420, 260);
     dialog.SetPicture(WidgetTest::Solid(QSize(200, 260), 0xFF336699));
-    EXPECT_EQ(dialog.size(), QSize(420, 260));
-    EXPECT_EQ(dialog.OkButton()->y(), 260 - dialog.OkButton()->height() - 10);
+    EXPECT_EQ(dialog.size(), heightened);
+    EXPECT_EQ(GapsIn(heightened, dialog.OkButton()).bottom(), 10);
 }
